The tests for server paths leave gaps in the mapping between paths and item identifiers. They should also check that bookmarks and offline files parse when the shares lie directly below the root, that containers with names in another language work, and that valid paths resembling the refused ones survive a round trip. A listing's identifier prefix should agree with the identifier of a share in both layouts. The helpers that split a relative path and decide whether a path is relative need cases here too. A wrong identifier leads to the wrong item, so these rules should be pinned down.

The opening comment says what this file promises: link targets, the parsing of containers, the refusal of malformed identifiers, and the helpers that test and join relative paths. What it does not mention is also what I want to pin down. It says nothing of container names in another language, of odd but valid paths that must be accepted, or of taking a path apart. None of this needs a change in the program, because the declarations of `ServerPaths`, `contextBelow`, `splitPath` and `isRelativePath` already state the rules.

I start with the prefix of a listing. The present check takes `contextBelow(off.sharesIdentifier(), false)` and expects "/" as `identifierPrefix`. That is correct, but it covers one layout and compares with a literal. What matters is that the prefix plus a share's name equals what `identifier` returns for that share, because otherwise a listed item and a resolved item would carry different identifiers. For "share" both sides must be "/My Files/share" with the first option on and "/share" with it off. I therefore loop over `on` and `off` and compare the two results directly, while the literal check stays as it is.

Next come the containers. The present lines parse "/Bookmarks/b", "/Bookmarks/b/x/y" and "/Offline Files/o/x" through the single object `paths`. With the option off, shares and containers are siblings below the root, and that is where a parser could confuse them. I add an object `off` and expect "/Bookmarks" and "/Offline Files" to give their own areas, and "/Bookmarks/b/x/y" to give the bookmark "b" with the path "x/y". I take the container identifiers from `bookmarksIdentifier` and `offlineFilesIdentifier`, so that those two functions are checked together with `parse`.

The same layout raises the question of a share whose name merely begins like a container's. "/Bookmarks 2/x" has to be the server path "Bookmarks 2/x", not something inside the bookmarks container. A comparison by string prefix would get this wrong, while one by whole components gets it right. The counterpart with my files on is "/My Files 2/x", which must give nothing, since nothing lies beside the containers in that layout. Neither input is tried by the present container checks.

Localised names deserve a test of their own. `ContainerNames` comes from the bundle's string tables in the real program, and its comment says that the names are parts of identifiers. I use three Swedish names, one of them with a two-byte UTF-8 character, written as byte escapes so that the result does not depend on the compiler's character set. "/Mina filer/share/x" must parse to "share/x" on the server, and "/My Files/share/x" must give nothing under these names. That last check would catch an English name written into the parser by mistake.

For the refusals I want an opposite side, because a parser that refuses too much would still pass a test that only lists bad input. The contract refuses "." and ".." as components, so "share/...", "share/.hidden/..x" and "share/a../b." are all valid. A name with non-ASCII UTF-8 belongs in the same list. Each path goes through `identifier` and then `parse` in both layouts and must come back unchanged in the area `server`.

The length limit is also worth approaching from the valid side. `parse` is documented to refuse what is longer than 64 KiB, which is 65536 bytes. I build a path from "share" and 15000 times "/abc", which is 60005 bytes, and it stays below the limit even with "/My Files/" in front. I do not test the exact boundary, since I would first have to check how the implementation counts the leading part. Many short components also avoid turning this into a question about the length of a single name.

In the last test, `joinedPath` is checked with an empty folder, an empty name and neither, but its inverse is missing. `splitPath("a/b/c")` must give the folder "a/b" and the name "c". Joining the two parts must restore the path for "", "a" and "a/b/c", and the empty path is the case where both parts are "". For `isRelativePath` I expect "a/.b/..c" to pass and "/a", "a/", "a//b", "a/./b" and "a/.." to fail. I leave the empty string out of that check, because the comment on the function does not clearly settle it.

I considered folding the valid paths into the existing test of refusals, but a separate test names the failing rule more clearly. In the round trips I assert that `parse` returned a value before comparing it, and I print only the first 40 bytes of the path, so that a failure on the long path stays readable. The opening comment has to mention the localised names, the accepted paths and the splitting as well, since it would otherwise describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests how server paths map to item identifiers and back. With the first option on, shares lie
  * below "/My Files"; with it off, they lie directly below the root. The tests cover link targets
- * relative to a share, the parsing of each container and what lies below it, the refusal of
- * malformed identifiers, and the helpers that test and join relative paths.
+ * relative to a share, the parsing of each container and what lies below it, containers with
+ * localised names, the refusal of malformed identifiers and the acceptance of unusual paths, and
+ * the helpers that test, split and join relative paths.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   // A share's identifier begins with the root's slash though its parent is the root container.
   const auto context = contextBelow(off.sharesIdentifier(), false);
   EXPECT_EQ("/", context.identifierPrefix);
+  // A listing's prefix and a share's name make up the identifier of that share.
+  for (const auto& paths : {on, off}) {
+    const auto prefix = contextBelow(paths.sharesIdentifier(), false).identifierPrefix;
+    EXPECT_EQ(paths.identifier("share"), prefix + "share");
+  }
   // With "/My Files" in use, a share beside the containers is no valid identifier.
   EXPECT_FALSE(on.parse("/share/file")) << "nothing lies beside the containers";
 }
@@ -48,6 +54,14 @@
   EXPECT_EQ((ServerPath{ServerArea::bookmark, "b", ""}), paths.parse("/Bookmarks/b").value());
   EXPECT_EQ((ServerPath{ServerArea::bookmark, "b", "x/y"}), paths.parse("/Bookmarks/b/x/y").value());
   EXPECT_EQ((ServerPath{ServerArea::offline, "o", "x"}), paths.parse("/Offline Files/o/x").value());
+  // Both containers stay where they are while the shares lie beside them.
+  const ServerPaths off(plainNames(), false);
+  EXPECT_EQ(ServerArea::bookmarks, off.parse(off.bookmarksIdentifier())->area);
+  EXPECT_EQ(ServerArea::offlineFiles, off.parse(off.offlineFilesIdentifier())->area);
+  EXPECT_EQ((ServerPath{ServerArea::bookmark, "b", "x/y"}), off.parse("/Bookmarks/b/x/y").value());
+  // Only a whole component names a container.
+  EXPECT_EQ((ServerPath{ServerArea::server, "", "Bookmarks 2/x"}), off.parse("/Bookmarks 2/x").value());
+  EXPECT_FALSE(paths.parse("/My Files 2/x"));
 }
 
 TEST(ServerPaths, RefusesWhatCannotBeAnIdentifier) {
@@ -68,6 +82,32 @@
   }
 }
 
+TEST(ServerPaths, ContainersWithLocalisedNames) {
+  const ServerPaths paths({"Mina filer", "Bokm\xc3\xa4rken", "Offlinefiler"}, true);
+  EXPECT_EQ("/Mina filer/share/x", paths.identifier("share/x"));
+  EXPECT_EQ((ServerPath{ServerArea::server, "", "share/x"}), paths.parse("/Mina filer/share/x").value());
+  EXPECT_EQ(ServerArea::bookmarks, paths.parse("/Bokm\xc3\xa4rken")->area);
+  EXPECT_EQ((ServerPath{ServerArea::offline, "o", ""}), paths.parse("/Offlinefiler/o").value());
+  // The English names stand for nothing here.
+  EXPECT_FALSE(paths.parse("/My Files/share/x"));
+}
+
+TEST(ServerPaths, AcceptsUnusualPaths) {
+  // 60005 bytes, which stays below the limit of 64 KiB in both layouts.
+  std::string deep = "share";
+  for (int i = 0; i < 15'000; ++i) deep += "/abc";
+  for (const bool on : {true, false}) {
+    const ServerPaths paths(plainNames(), on);
+    // Dots are refused only where "." or ".." is the whole component.
+    for (const std::string& path : {std::string("share/..."), std::string("share/.hidden/..x"),
+                                    std::string("share/a../b."), std::string("share/\xc3\xa4"), deep}) {
+      const auto parsed = paths.parse(paths.identifier(path));
+      ASSERT_TRUE(parsed) << path.substr(0, 40);
+      EXPECT_EQ((ServerPath{ServerArea::server, "", path}), *parsed);
+    }
+  }
+}
+
 TEST(ServerPaths, PathsInFolders) {
   // liesIn compares whole components, so "ab" is not in "a". Every path lies in the empty path.
   EXPECT_TRUE(liesIn("a/b", "a"));
@@ -78,6 +118,17 @@
   EXPECT_EQ("a", joinedPath("", "a"));
   EXPECT_EQ("a/b", joinedPath("a", "b"));
   EXPECT_EQ("a", joinedPath("a", ""));
+  // splitPath cuts off the last component, and joinedPath puts it back.
+  EXPECT_EQ("a/b", splitPath("a/b/c").folder);
+  EXPECT_EQ("c", splitPath("a/b/c").name);
+  for (const std::string_view path : {"", "a", "a/b/c"}) {
+    const auto split = splitPath(path);
+    EXPECT_EQ(path, joinedPath(split.folder, split.name));
+  }
+  EXPECT_TRUE(isRelativePath("a/.b/..c"));
+  for (const std::string_view bad : {"/a", "a/", "a//b", "a/./b", "a/.."}) {
+    EXPECT_FALSE(isRelativePath(bad)) << bad;
+  }
 }
 
 }  // namespace
